The export tests check layer and line type names too loosely. The point check expects both names together, the line's defaults are judged from two log positions only, and no test gives a line, circle, arc or light-weight polyline a named layer or line type. A name that is lost, written twice or written although it is the default can therefore go unnoticed. Please cover a point with neither name and with just one of them. For the other four kinds, check that default names are absent and that set names are written exactly once.

The rule at stake is short: an exported entity carries its layer name and its line type name, unless the name is the default one. In the kernel, `SetExchangeLayer` and `SetExchangeLinetype` are meant to write each name only when it exists and is not "0" or "Continuous". The two decisions are independent of each other, and several entity kinds rely on them, so the tests should show both facts.

The present checks do so only in part. The point test ends its expected log with `Point.SetLinetype(Dashed line)` and `Point.SetLayer(Achsen)` together, so it says nothing about a point that has only one of the two. If the export wrote the layer only when a line type was set too, that check would still pass. The gap is in the combinations, not in the strictness of the comparison.

For the line, the claim that "0" and "Continuous" are not written rests on `x.Log[1]` being the normal and `x.Log[2]` being the thickness. That rules out a name ahead of the second of those two calls and nothing more. Suppose a line logged `Line.SetNormal(0,0,1)`, `Line.SetThickness(0)` and, some calls later, `Line.SetLayer(0)`. Both position checks pass on that log. A search for calls that start with `Line.SetLayer(` returns one entry, `Line.SetLayer(0)`, so a check that the result is empty fails as it should.

The test of line, circle and arc already has a loop that filters the log by a leading text, in order to collect the calls on `Block[M].`. I need the same filter for the setter calls of several kinds, so I move it into the `Export` fixture as `Calls`, which takes the leading text. The geometry test then asks for `Calls("Block[M].")` and compares it with the same three expected strings. The position checks on `x.Log[1]` and `x.Log[2]` stay, because they also pin the place of the normal and the thickness.

The leading text needs care. `SetLinetypeScale` begins with the same letters as `SetLinetype`, and the scale is written for default entities as well. Searching for `Line.SetLinetype` would find the scale call and report a name that is not there. I therefore include the opening bracket in the searched text, as in `Line.SetLinetype(`. The kind at the front also keeps the entities apart, because a call on `LWPolyline` does not start with `Line.`.

For the point I add a table of three cases: neither name, only the line type, and only the layer. The combination of both is already covered. The point writes these names last, so I compare the log from position 6 to its end with the expected names. Position 5 is checked to be `Point.SetColor(4)`, which confirms that the comparison starts right after the colour. With only the layer set, the rest of the log must be exactly `Point.SetLayer(Achsen)`, and with neither name it must be empty. An assertion on the log size comes first, so that a shorter log fails cleanly instead of being read past its end.

For the line, circle, arc and light-weight polyline, a second new test sets the layer "Achsen" and the line type "Dashed line" on each entity and saves it. It expects exactly one `SetLayer` call and one `SetLinetype` call per kind. For the circle, `Calls("Circle.SetLayer(")` has to equal a vector with the single entry `Circle.SetLayer(Achsen)`. A missing call gives an empty vector and a repeated call gives two entries, and both differ from the expected one.

I considered pinning the full log for these four kinds, as the point test does. The shared writer is documented as normal, layer, line type, thickness, visibility, scale and colour, but whether each of the four kinds goes through it unchanged still has to be checked. The purpose here is the names and not their position, so I leave the order open for these kinds. The test then rests on the rule itself and does not break if another common value moves.

The default side of the four kinds fits into tests that exist. The geometry test saves a line, a circle and an arc without setting a name, so it can also assert that no `SetLayer(` or `SetLinetype(` call appears for any of them. The polyline test compares positions 6 to 8 of the log, which leaves a name written later unseen. Two more checks inside its loop cover the whole log of each flag case, and the flag value is added to their failure messages as it is for the existing comparison.

Two details remain. The layer is created once per test and its ID is reused, because I do not want to depend on what `NewLayer` does with a name that is already taken. The new test keeps pairs of an entity pointer and its log prefix, so I include `<string>`, `<utility>` and `<vector>` directly. Nothing in the program itself has to change, since these checks describe what the export is already meant to do.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/circle.h"
 #include "cad/faces.h"
@@ -23,6 +26,15 @@
 struct Export : RenderFixture {
     TFakeExchange x;
     TFakeBlock block{x, "M", TCadPoint{0, 0, 0}};
+
+    // The logged calls that start with aStart, in the order they were made. A setter is given with
+    // its opening bracket, since "Line.SetLinetype" alone would find SetLinetypeScale too.
+    std::vector<std::string> Calls(const std::string& aStart) const {
+        std::vector<std::string> found;
+        for (const std::string& c : x.Log)
+            if (c.rfind(aStart, 0) == 0) found.push_back(c);
+        return found;
+    }
 };
 
 TEST_F(Export, PointWritesLineTypeAndLayerLast) {
@@ -40,6 +52,28 @@
                                                "Point.SetLinetype(Dashed line)", "Point.SetLayer(Achsen)"}));
 }
 
+TEST_F(Export, PointLeavesOutEachDefaultNameOnItsOwn) {
+    const auto layer = doc.Layers.NewLayer("Achsen")->ID();
+    const auto lineType = doc.LTypes.GetLType_ByName("Dashed line")->ID();
+    struct Case {
+        bool OnLayer, Dashed;
+        std::vector<std::string> Names;
+    };
+    for (const Case& c : {Case{false, false, {}}, Case{false, true, {"Point.SetLinetype(Dashed line)"}},
+                          Case{true, false, {"Point.SetLayer(Achsen)"}}}) {
+        x.Log.clear();
+        TPoint_& point = Add(std::make_unique<TPoint_>());
+        point.SetColIndex(4);
+        if (c.OnLayer) point.SetLayerID(layer);
+        if (c.Dashed) point.SetLineTypeID(lineType);
+        ASSERT_NE(point.SaveToDXF(block), nullptr);
+        // The names follow the colour and end the log, so the rest of it is compared as a whole.
+        ASSERT_GE(x.Log.size(), 6u);
+        EXPECT_EQ(x.Log[5], "Point.SetColor(4)");
+        EXPECT_EQ(std::vector<std::string>(x.Log.begin() + 6, x.Log.end()), c.Names);
+    }
+}
+
 TEST_F(Export, LineCircleAndArcWriteTheirGeometry) {
     auto l = std::make_unique<TLine_>();
     l->FP1 = TPoint3D{0, 0, 0};
@@ -47,15 +81,18 @@
     Add(std::move(l)).SaveToDXF(block);
     Add(std::make_unique<TCircle_>(TPoint3D{1, 1, 0}, 2)).SaveToDXF(block);
     Add(std::make_unique<TArc_>(TPoint3D{0, 0, 0}, 1, 0.5, 1.5)).SaveToDXF(block);
-    std::vector<std::string> adds;
     // Setter calls share the log; only lines that start with the block's name are kept, one per
     // entity written.
-    for (const std::string& c : x.Log)
-        if (c.rfind("Block[M].", 0) == 0) adds.push_back(c);
-    EXPECT_EQ(adds, (std::vector<std::string>{"Block[M].AddLine(0,0,0,3,4,0)", "Block[M].AddCircle(1,1,0,2)",
-                                              "Block[M].AddArc(0,0,0,1,0.5,1.5)"}));
+    EXPECT_EQ(Calls("Block[M]."),
+              (std::vector<std::string>{"Block[M].AddLine(0,0,0,3,4,0)", "Block[M].AddCircle(1,1,0,2)",
+                                        "Block[M].AddArc(0,0,0,1,0.5,1.5)"}));
     EXPECT_EQ(x.Log[1], "Line.SetNormal(0,0,1)");  // layer "0" and "Continuous" are not written
     EXPECT_EQ(x.Log[2], "Line.SetThickness(0)");
+    // Nor are they written at any later place, or for the other two kinds.
+    for (const std::string kind : {"Line", "Circle", "Arc"}) {
+        EXPECT_TRUE(Calls(kind + ".SetLayer(").empty()) << kind;
+        EXPECT_TRUE(Calls(kind + ".SetLinetype(").empty()) << kind;
+    }
 }
 
 TEST_F(Export, AListHandsBackTheObjectWrittenForEachEntity) {
@@ -79,6 +116,29 @@
     EXPECT_NE(std::find(x.Log.begin(), x.Log.end(), "Block[M].AddPoint(3,4,5)"), x.Log.end());  // the centre
 }
 
+TEST_F(Export, OtherKindsWriteTheirLayerAndLineTypeNamesOnce) {
+    const auto layer = doc.Layers.NewLayer("Achsen")->ID();
+    const auto lineType = doc.LTypes.GetLType_ByName("Dashed line")->ID();
+    auto l = std::make_unique<TLine_>();
+    l->FP2 = TPoint3D{3, 4, 0};
+    // Each entity with the name its calls are logged under.
+    const std::vector<std::pair<TCAD_Entity*, std::string>> kinds{
+        {&Add(std::move(l)), "Line"},
+        {&Add(std::make_unique<TCircle_>(TPoint3D{1, 1, 0}, 2)), "Circle"},
+        {&Add(std::make_unique<TArc_>(TPoint3D{0, 0, 0}, 1, 0.5, 1.5)), "Arc"},
+        {&Add(std::make_unique<TLWPolyline_>(TPointList{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+                                             TBulgeList{0, 0.5, 0}, 2.5, 0.1, 0)),
+         "LWPolyline"}};
+    for (const auto& [entity, kind] : kinds) {
+        entity->SetLayerID(layer);
+        entity->SetLineTypeID(lineType);
+        ASSERT_NE(entity->SaveToDXF(block), nullptr) << kind;
+        EXPECT_EQ(Calls(kind + ".SetLayer("), (std::vector<std::string>{kind + ".SetLayer(Achsen)"}));
+        EXPECT_EQ(Calls(kind + ".SetLinetype("),
+                  (std::vector<std::string>{kind + ".SetLinetype(Dashed line)"}));
+    }
+}
+
 TEST_F(Export, PolylineClosedFlagReadsBitOne) {
     struct Case {
         int Flag70;
@@ -100,6 +160,9 @@
                                             "LWPolyline.SetConstantWidth(0.1)",
                                             std::string("LWPolyline.SetClosed(") + c.Closed + ")"};
         EXPECT_EQ(std::vector<std::string>(x.Log.begin() + 6, x.Log.begin() + 9), want) << c.Flag70;
+        // The default names are absent from the whole log, not just from the places above.
+        EXPECT_TRUE(Calls("LWPolyline.SetLayer(").empty()) << c.Flag70;
+        EXPECT_TRUE(Calls("LWPolyline.SetLinetype(").empty()) << c.Flag70;
     }
 }
 
